The fence gate library test only checks that each gate's name appears in the information file. A gate that is listed but hidden, or that cannot be looked up by its model's path, would still pass. The test should also cover looking up each listed gate by path and its not being hidden, since the program depends on both.

For each gate base name, the loop checks that `listed` contains the name and then goes straight to the preview picture. `listed` is a plain list of names, so the check says nothing about how the program reaches a gate. The resource table is queried by file path and kind through `ResourceInfo::FindFile`. It also keeps items hidden by an EXCLUDE line and only marks them in `excluded`. A name in the list is therefore weaker evidence than a gate the user can actually pick.

I put the lookup in the same loop, because the table is already loaded there and `SCOPED_TRACE` already names the gate. I could check `excluded` while walking the items instead, but that would leave the path lookup untested. I take the kind from the folder entry rather than writing a number, so the test does not depend on how file kinds are numbered. I also ask `FindFile` for the entry it used and compare it with the loaded folder. This shows that the answer comes from this information file and not from the fallback that reads an item's own file.

Take `gate11`. Today the test is satisfied once `listed` contains "gate11", whatever its `excluded` mark says. With the lookup, `data\deck_fence\gate\gate11.qvm` has to return an item whose name is `gate11` and whose `excluded` is 0. If the information file hid that gate's category, the name check would still pass, but the new expectation would see a nonzero mark and fail.

`gate10` needs no special case: the lookup consults the table, so it does not matter that its model file may be written elsewhere. The lookup has to be an `ASSERT_NE`, because the expectations after it dereference the item. I lower-case the stored name before comparing, which keeps the tolerance for case that the `listed` check already has. The opening comment summarises what the tests guarantee, so it should mention the lookup as well.

@@ -2,7 +2,8 @@
 // x = 0, standing on the ground at the fence's standard height; two-leaf
 // gates have a "gate_l" part left of the middle and a "gate_r" part right
 // of it, one-leaf gates neither; and every gate is listed in the folder's
-// information file with a preview picture.
+// information file, where the path of its model finds it and no EXCLUDE
+// line hides it, with a preview picture.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
   for (const QString& base : gates) {
     SCOPED_TRACE(base.toStdString());
     EXPECT_TRUE(listed.contains(base, Qt::CaseInsensitive));
+    // The program asks for a gate by the path of its model: the item comes
+    // from this folder's entry, under the gate's own name, and is not hidden.
+    const ResourceFolder* entry = nullptr;
+    const ResourceItem* found =
+        info.FindFile(QStringLiteral("data\\deck_fence\\gate\\%1.qvm").arg(base),
+                      info.Folders().front().kind, &entry);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(entry, &info.Folders().front());
+    EXPECT_EQ(ResourceInfo::Text(found->name).toLower().toStdString(), base.toStdString());
+    EXPECT_EQ(found->excluded, 0);
+
     const QImage preview(PathOf(QStringLiteral("deck_fence/gate/preview/preview_%1.bmp").arg(base)));
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(112, 112));
